The edge arrow is restless when two things are nearly equal. If two liftable pieces lie at almost the same distance from the crane, a small movement swaps the target, and the arrow jumps to another part of the border. If the direction sits about half-way between two arrow pictures, the picture flips back and forth. Please make the arrow steady. It should stay with the piece it points at until another is clearly nearer, and keep its picture until the direction has clearly turned. An arrow that comes up from hidden should still start with the nearest piece and the closest picture.

The search keeps one running minimum. Each liftable piece gets a squared ground distance from the crane, and whichever has the smallest value ends up in `nearest` and is then written to `_target`. Nothing in that comparison looks at the piece `_target` held before, so every frame decides afresh. That is correct as a nearest search, but it makes a poor pointer when two distances are almost the same.

Take piece A 20 units from the crane and piece B 19 units away, with the arrow on A. The squared distances are 400 and 361, so the present code moves to B at once. If the crane then drifts until A is at 19.4 and B at 19.6, the arrow goes back to A. The two pieces may lie in quite different directions, so each swap can throw the arrow across the screen. A player driving between them gets no usable direction.

The picture has the same weakness. The direction's angle is divided by the full circle, multiplied by the number of arrows and rounded with `lround`. With 8 arrows the pictures are 45 degrees apart, and the one pointing right gives way at 22.5 degrees. An angle that wavers between 22 and 23 degrees gives 0.489 and 0.511 steps, which round to 0 and 1, so the sprite alternates although the arrow hardly moves.

Both are cases for hysteresis, and the memory it needs already exists. `_target` still holds last frame's piece when the search starts, and the image still holds the sprite it was given. I can therefore read both before they are overwritten, without a new member or any setup by whoever builds the HUD. A timer that blocks changes for a while would need extra state, and it would also delay a switch that is plainly right. Smoothing the arrow's position would hide the jump but leave the target itself unstable.

For the target I want a ratio and not a fixed number of units, because one unit matters a lot at a distance of 5 and very little at 50. The rule is that another piece takes over when its distance is under 0.9 of the held one's. Since the distances are squared, the ratio has to be applied twice. In the first example the limit is 400 times 0.81, which is 324. B at 19 units has 361 and does not take over, while B at 17 units has 289 and does. Once B is the target, A has to pass the same test in the other direction, so small movements no longer swap them.

The held piece must go through the same filter as every other piece. I record it inside the loop, after the weight and state check and the in-view check, by comparing the loop's piece with the one from `_target`. If it has been collected or has become too heavy for the remaining room, the loop never records it, the held candidate stays empty, and the nearest piece wins as it does today. If it was destroyed, the handle reads as null and nothing matches. The rule therefore cannot keep the arrow on something the crane can no longer lift.

Hiding needs no extra handling. `Hide` clears the target along with the image's enabled state, so after a liftable piece has been in view, or after there was nothing to lift, the next search has no held piece and takes the nearest. The view test itself stays as it is. A slack there would change what `viewMargin` promises about which pieces count as in view, and that is a separate question.

The loop now has to remember a piece, its viewport position and its distance twice, once for the nearest and once for the held one. Two sets of three loose variables would be easy to mix up, so I group them in a small `Candidate` struct. The direction must then come from the chosen candidate's view and not from the nearest one's. Otherwise the arrow would aim at one piece while `Target()` names another.

For the picture, I keep the shown one while the direction is within 0.6 of a step from it, where plain rounding allows 0.5. Only the neighbour on the side towards which the direction leans can be that close, so a single comparison is enough. With 8 arrows and the right-pointing picture shown, 24 degrees is 0.533 steps: today that gives index 1, and with the slack it stays at index 0. At 28 degrees, 0.622 steps, it moves to index 1. On the way back, index 1 holds until the angle falls below 18 degrees. The position on the border still follows the exact direction, so only the picture lags, by at most 4.5 degrees past the half-way angle.

Negative steps and the seam at half a turn need care. The neighbour's step goes through the same wrapping as the closest one, so straight down with 8 arrows is still -2 and index 6. With 5 arrows, the directions just either side of straight left fall between indices 2 and 3, and the wrapped neighbour finds the right picture from both sides. I compare sprites by value, so if two entries share the same picture, keeping one or the other looks identical.

The held picture counts only while the image is enabled. The code enables the image after setting the sprite, so at that point `enabled()` still tells whether the arrow was already up. A hidden image may carry a sprite from long ago, and an arrow that reappears should take the closest picture straight away.

What a caller can notice is that `Target()` may name a piece up to about 11 percent farther than the nearest one, and that the sprite may lag slightly. Tests should pin down a held piece surviving a rival at 0.95 of its distance, losing to one at 0.85, and being dropped at once when it is collected. They should also cover the picture at 24 and 28 degrees, and a fresh choice after hiding. The existing tests compare the target with a near and a far piece. Those are probably much more than a tenth apart, but their distances still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Once a frame, looks through the registered junk for pieces the current crane could still lift.
  * One such piece in view ends the search and hides the arrow; otherwise the nearest becomes the
- * target and the arrow is placed where the line from the screen's centre towards it meets an inset
- * border. The target handle and the image's enabled state are kept in step through Hide, which
- * clears both.
+ * target, though last frame's target keeps the arrow until another piece is clearly nearer. The
+ * arrow is placed where the line from the screen's centre towards the target meets an inset border,
+ * and its picture changes only once the direction is clearly past half-way to the next one. The
+ * target handle and the image's enabled state are kept in step through Hide, which clears both.
  */
 #include "game/ui/EdgeMarker.h"
 
@@ -24,12 +25,49 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// Another piece takes the arrow over when its distance is under this part of the target's: a target
+// 20 units away gives way to a piece nearer than 18.
+constexpr float kTakeOverRatio = 0.9f;
+// How far past half-way to the next picture the direction must turn before the picture changes, in
+// steps between pictures.
+constexpr float kPictureSlack = 0.1f;
 
 // A piece weighing exactly the remaining room still counts. One already collected, or prepared to
 // be, is left out.
 bool Liftable(const CollactableCube& c, float room) {
     return c.gameObject().activeInHierarchy() && c.gameObject().layer() == CollactableCube::ActiveJunkLayer &&
            !c.Collected() && !c.PreperedToCollect() && c.GetItemWeight() <= room;
+}
+
+// A liftable piece as this frame sees it.
+struct Candidate {
+    CollactableCube* piece = nullptr;
+    engine::Vec3 view{0.f};                              // viewport coordinates
+    float distance = std::numeric_limits<float>::max();  // squared, along the ground from the crane
+};
+
+// The piece held since last frame, unless there is none or the nearest is clearly nearer.
+const Candidate& Choose(const Candidate& held, const Candidate& nearest) {
+    // The distances are squared, so the ratio is too.
+    float limit = held.distance * kTakeOverRatio * kTakeOverRatio;
+    return !held.piece || nearest.distance < limit ? nearest : held;
+}
+
+// The picture closest to `dir`, or the `shown` one (may be null) while `dir` is barely past it.
+const engine::Sprite& PictureFor(engine::Vec2 dir, const std::vector<engine::Sprite>& arrows,
+                                 const engine::Sprite* shown) {
+    const int steps = int(arrows.size());
+    // The angle runs from -pi to pi, so the step may be negative: with 8 arrows, straight down
+    // gives -2, which wraps to index 6.
+    const auto at = [&](int step) -> const engine::Sprite& {
+        return arrows[size_t(((step % steps) + steps) % steps)];
+    };
+    const float turn = std::atan2(dir.y, dir.x) / kTwoPi * float(steps);
+    const int closest = int(std::lround(turn));
+    // Only the neighbour on the side the direction leans to can be within the slack.
+    const int other = turn < float(closest) ? closest - 1 : closest + 1;
+    const bool barelyPast = std::abs(turn - float(other)) <= 0.5f + kPictureSlack;
+    return shown && barelyPast && at(other) == *shown ? at(other) : at(closest);
 }
 }  // namespace
 
@@ -54,9 +92,10 @@
     // What still fits beside the load and the pulls under way.
     float room = load->maxKgLimit - load->activatedItemWeight;
     engine::Vec3 from = body->transform().position();
-    CollactableCube* nearest = nullptr;
-    engine::Vec3 nearestView{0.f};
-    float best = std::numeric_limits<float>::max();
+    // Last frame's target is noted beside the nearest piece; `held` stays empty when that target is
+    // gone or can no longer be lifted.
+    const CollactableCube* last = _target.Get();
+    Candidate nearest, held;
     // With a margin of 0.04 a piece counts as in view from 0.04 to 0.96 on both axes.
     const float lo = viewMargin, hi = 1.f - viewMargin;
     for (const auto& handle : JunkSorter::Registered()) {
@@ -69,15 +108,13 @@
         if (v.z > 0.f && v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi) return Hide();
         engine::Vec3 d = at - from;
         // Height is ignored, and the squared distance is enough since it is only compared.
-        float distance = d.x * d.x + d.z * d.z;
-        if (distance < best) {
-            best = distance;
-            nearest = piece;
-            nearestView = v;
-        }
+        Candidate seen{piece, v, d.x * d.x + d.z * d.z};
+        if (seen.distance < nearest.distance) nearest = seen;
+        if (piece == last) held = seen;
     }
-    if (!nearest) return Hide();
-    _target = nearest;
+    if (!nearest.piece) return Hide();
+    const Candidate& chosen = Choose(held, nearest);
+    _target = chosen.piece;
 
     // From the screen's centre towards the piece; one behind the camera projects mirrored.
     auto* rect = GetComponent<engine::UIRect>();
@@ -86,8 +123,8 @@
                        : nullptr;
     if (!rect || !parent) return Hide();
     engine::Vec2 size{parent->width(), parent->height()};
-    engine::Vec2 dir{nearestView.x - 0.5f, nearestView.y - 0.5f};
-    if (nearestView.z < 0.f) dir = -dir;
+    engine::Vec2 dir{chosen.view.x - 0.5f, chosen.view.y - 0.5f};
+    if (chosen.view.z < 0.f) dir = -dir;
     // Viewport fractions become canvas units here, so the direction keeps the right slope on a
     // screen that is not square.
     dir *= size;
@@ -104,12 +141,9 @@
                  std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : std::numeric_limits<float>::max());
     rect->SetAnchoredPosition(dir * t);
     if (!arrows.empty()) {
-        float angle = std::atan2(dir.y, dir.x);
-        int steps = int(arrows.size());
-        int i = int(std::lround(angle / kTwoPi * float(steps)));
-        // The angle runs from -pi to pi, so the step may be negative: with 8 arrows, straight down
-        // gives -2, which wraps to index 6.
-        image->SetSprite(arrows[size_t(((i % steps) + steps) % steps)]);
+        // A hidden image may carry an old picture, so an arrow that comes up takes the closest one.
+        const engine::Sprite* shown = image->enabled() ? &image->sprite() : nullptr;
+        image->SetSprite(PictureFor(dir, arrows, shown));
     }
     if (!image->enabled()) image->SetEnabled(true);
 }
